The export benchmarks time the worst die sizes only as whole exports, from the calculated drawing to the finished file. Their layouts are supposed to stay bounded by what they draw, yet no figure shows this: layout time is mixed with painting and disk writing, and nothing says how much was laid out. Please add benchmarks that time the layout alone for the same worst sizes, both DXF and projector chart. They should report the number of pages, the marks on them and the DXF's size, or the refusal's words when a layout is refused. The existing benchmarks must keep measuring what they measure today.

The opening comment makes a claim that the benchmarks only half support. It says that the layouts of the worst sizes must stay bounded by what they draw, but BM_WorstSize prepares a temporary folder and a path in it and then times a complete export. A complete export consists of the layout, the painting of a PDF where there is one, and the writing of the file. If the layout began to grow with the die's size, the extra time would be only one share of that total.

Time alone is also weak evidence for a bound. What the comment promises concerns quantity: how many lines, outlines, texts and pages the layout produces, or how long the DXF text is. For the same paper, a count is the same on every machine, whereas a time is not. So I want both for the layout step: its own time, and a count of what came out.

The program already has the right seam. LayOutExport takes a model and an ExportRequest, makes every decision of an export short of painting and writing, and returns either a LaidOutExport or an ExportRefusal. DrawingRequest builds the request from a path and a design name, with the default paper when none is given. I can therefore time the layout without new code in the program and without a painter. The new benchmark needs no temporary folder either, because the path in its request only supplies the extension and the name that a refusal quotes.

The alternative is to put the counts into BM_WorstSize by laying the drawing out once more after its timed loop. That would give the quantities but leave the layout's time hidden inside the export's. It would also blur what BM_WorstSize stands for, which is the export as a user gets it. A separate BM_WorstLayout leaves the existing figures comparable with earlier ones, and its registrations can carry the same case names, so an export and its layout can be read side by side.

Both benchmarks must measure the same die, or that comparison means nothing. The present body of BM_WorstSize loads the form, picks row 26, switches to millimetres, types the size into Text1_10 and Text1_5, derives the two wire texts and calculates. Copying those nine statements would invite the two to drift apart, so I move them unchanged into DrawWorstSize. The choice of chart goes into SectionChart for the same reason. The toolkit and the model stay local to each benchmark, since Form1Model cannot be copied and refers to its toolkit.

Two inputs show that the move changes nothing for the present benchmark. With size "6" and m equal to 200, the present lines type "6" into both blank fields, 0.4 into Text1_0 and 0.733333333333333 into Text1_1, and they set the chart to OverlayOptions{200, 0, OverlayView::Section}. DrawWorstSize and SectionChart(200) give exactly the same texts and options. With m equal to 0, the present code leaves the optional chart empty, and SectionChart(0) returns std::nullopt, so a DXF case still asks for no chart.

The new benchmark adds different output for those inputs. For "6" at 200 it reports the time of one layout, the number of pages, and as marks the sum of the sizes of Lines, Outlines and Texts over those pages. For "6e12" with the suffix "dxf" and m equal to 0, the wire texts come from 4e11 and about 7.33e11, and the figure to read is dxf_bytes, the length of the DXF text. Either case shows a label instead if its layout is refused. I report all three counters whenever a layout succeeds, because a zero for the kind that does not apply is clearer than a column that comes and goes.

A refusal is a legitimate outcome at these sizes, as the comment in the timed loop of BM_WorstSize already says, so the new benchmark must not treat it as an error. It must not look like a very fast layout either. When LayOutExport refuses, I set the benchmark's label to the refusal's message and leave the counters out. I do not state in advance which of the extreme sizes are refused, because that is the program's decision and the label will show it.

The counting happens after the timed loop, on one further layout. Keeping the last result from inside the loop would also work, but it would mean an assignment and an optional around every iteration only to serve the report. The request is built before the loop as well, so finding the default paper is not part of the layout's time. Destroying each result does remain inside the loop, which is fair, since that cost also follows the amount laid out.

Beyond that, little has to change. LayOutExport and ExportRequest come from app/export.h, so I include that header directly instead of relying on another one to bring it in, and std::size_t calls for cstddef. The opening comment should mention that the layouts are also timed and counted alone. I use microseconds as the unit for the new cases, because a layout without painting or disk access is probably well below a millisecond for most of them.

A benchmark has no assertions to extend, and I do not want to fix a numeric limit here without a measured basis. What deserves a check in a test of the layout itself is that the number of marks and pages does not rise with the size of the blank once the drawing exceeds what can be shown. From this benchmark, the thing to watch is the counters: between the 6e12 and 1e300 cases, either they stay of the same order or the label carries a refusal.

@@ -1,7 +1,9 @@
 // Each export of the default profile, from the model to the finished file on disk: the DXF, and
 // the PDF and SVG drawing sheets painted offscreen; the worst blanks of one's own for the sheet
 // (the largest it draws, at 1:10, and ones it refuses before laying anything out), and the DXF and
-// the projector chart of the worst sizes, whose layouts must stay bounded by what they draw.
+// the projector chart of the worst sizes, whose layouts must stay bounded by what they draw and
+// so are also timed and counted alone, with nothing painted or written.
+#include "app/export.h"
 #include "app/form_model.h"
 #include "app/headless_toolkit.h"
 #include "core/number_text.h"
@@ -12,12 +14,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace dieprofile;
+
+// Calculates a blank of one's own, this many millimetres across and high, the wires in the
+// default's proportion.
+void DrawWorstSize(Form1Model& model, const char* size) {
+    model.Form_Load();
+    model.PickRow(26);
+    model.ChooseOption(1);
+    const double millimetres = std::stod(size);
+    model.ReplaceText(ControlId::Text1_10, size);
+    model.ReplaceText(ControlId::Text1_5, size);
+    model.ReplaceText(ControlId::Text1_0, NumberToText(millimetres / 15));
+    model.ReplaceText(ControlId::Text1_1, NumberToText(millimetres * 11 / 90));
+    model.Command1_Click();
+}
+
+// The projector chart of the whole section at this magnification; none at 0.
+std::optional<OverlayOptions> SectionChart(double magnification) {
+    if (magnification > 0) {
+        return OverlayOptions{magnification, 0, OverlayView::Section};
+    }
+    return std::nullopt;
+}
 
 void BM_Export(benchmark::State& state, const char* suffix, const char* blank = "0.180",
                bool refused = false) {
@@ -59,21 +84,10 @@
     HeadlessToolkit toolkit;
     Form1Model model(toolkit);
     toolkit.Attach(model);
-    model.Form_Load();
-    model.PickRow(26);
-    model.ChooseOption(1);
-    const double millimetres = std::stod(size);
-    model.ReplaceText(ControlId::Text1_10, size);
-    model.ReplaceText(ControlId::Text1_5, size);
-    model.ReplaceText(ControlId::Text1_0, NumberToText(millimetres / 15));
-    model.ReplaceText(ControlId::Text1_1, NumberToText(millimetres * 11 / 90));
-    model.Command1_Click();
+    DrawWorstSize(model, size);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("worst.") + QLatin1String(suffix));
-    std::optional<OverlayOptions> chart;
-    if (m > 0) {
-        chart = OverlayOptions{m, 0, OverlayView::Section};
-    }
+    const std::optional<OverlayOptions> chart = SectionChart(m);
     for (auto _ : state) {
         // A refusal is an outcome here: what is measured is that it comes at once.
         benchmark::DoNotOptimize(
@@ -89,6 +103,40 @@
 // The largest chart that prints: the largest catalogue blank's section at 200x.
 BENCHMARK_CAPTURE(BM_WorstSize, chart_6mm_200x, "6", "pdf", 200)->Unit(benchmark::kMillisecond);
 
+// The layout alone of the same worst sizes, with what it laid out counted: the pages and the marks
+// on them, or the DXF's bytes. A refusal is an outcome here too, and its words are the label.
+void BM_WorstLayout(benchmark::State& state, const char* size, const char* suffix, double m) {
+    HeadlessToolkit toolkit;
+    Form1Model model(toolkit);
+    toolkit.Attach(model);
+    DrawWorstSize(model, size);
+    ExportRequest request = DrawingRequest(QStringLiteral("worst.") + QLatin1String(suffix),
+                                           QStringLiteral("Worst.dieprofile"));
+    request.Chart = SectionChart(m);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayOutExport(model, request));
+    }
+    const auto laidOut = LayOutExport(model, request);
+    if (!laidOut) {
+        state.SetLabel(laidOut.Error().Message);
+        return;
+    }
+    std::size_t marks = 0;
+    for (const Page& page : laidOut->Pages) {
+        marks += page.Lines.size() + page.Outlines.size() + page.Texts.size();
+    }
+    state.counters["pages"] = static_cast<double>(laidOut->Pages.size());
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["dxf_bytes"] = static_cast<double>(laidOut->Dxf.size());
+}
+BENCHMARK_CAPTURE(BM_WorstLayout, dxf_6e12mm, "6e12", "dxf", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstLayout, dxf_1e300mm, "1e300", "dxf", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstLayout, chart_6e12mm_1x, "6e12", "pdf", 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstLayout, chart_1e300mm_1000x, "1e300", "pdf", 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstLayout, chart_6mm_200x, "6", "pdf", 200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
